The code that reaches the scanner and station control sheets spells out the same rule in each function: ask the session whether the sheet exists, then whether it has a window or is visible. The session builds a sheet on first access, so forgetting the first question would create one as a side effect. The copying of the scanner sheet's request flags to the view's click record, and back again, is also split across `ScannerSheet`, including the inverted corner flag. State each of these rules in one place. Results for callers, and the order in which flags and page fields are written, must stay as they are.

I start from how this code gets at a control sheet. `ScannerSheet`, `StationSheet`, `GetScanCtrlSheet`, `Get4400RXCtrlSheet` and `DetachInstrumentSheets` each fetch the session, ask `HasScannerSheet` or `HasSheet`, and only then call `scannerSheet()` or `sheet()`. The first two also require `HasWindow()` and `isVisible()`. The next two require a window only when `needWindow` is true, and the last one compares the sheet's document.

The question about existence is more than a null check. The session's interface says that each sheet is made on first use, so calling `scannerSheet()` without asking `HasScannerSheet` first would build the sheet. A new function that forgets the question would still compile and appear to work, but it would leave an unwanted sheet behind. Nothing at the present call sites explains this, so I want the rule and its reason to stand together.

The second repetition is inside `ScannerSheet`. It copies five request flags from the sheet into the click record, and the `pageChanged` callback copies the same five flags back. Four of them are plain assignments. The fifth is inverted in both directions: `m_bUpperLeftCorner` set means `cornersSet` is 0, and clear means it is 1. Anyone who adds a request has to find both halves, and a mistake in the inversion would only show up as a corner stored in the wrong boxes.

For the lookup I introduce `SheetNeed`, with the values `kMade`, `kWindow` and `kVisible`, because these are exactly the three conditions that callers have today. A single boolean cannot express them, and two booleans would allow a combination that nobody uses, namely visible without a window. With the enum, each call site says what it needs by name.

`SheetIfReady` is a template because the two sheets are different classes that answer `HasWindow()` and `isVisible()` alike. I could take a `QDialog` pointer for visibility, but `HasWindow()` is not a Qt function, so a common parameter type would need a new interface in the sheets' headers. A small template local to this translation unit avoids touching them. `FindScannerSheet` and `FindStationSheet` remain two plain functions, since the session has separate accessors for the two sheets.

Another option is to put the lookups on `CInstrumentSession` itself. That may be a good home for them later, but it changes a header that other code includes, and the need here is local. Putting the helpers in an unnamed namespace keeps the public surface as it is.

The flag copying becomes `ReadRequests` and `WriteRequests`, placed next to each other. `ReadRequests` starts from a value-initialised `CScanSheetClicks`, fills in the five requests, and then sets `scanner` and `liveView` as today. `ScannerSheet` assigns the result to its static record, so a call still replaces the old state completely. `WriteRequests` handles only the five flags, because `scanner` and `liveView` describe the instrument and never travel back to the sheet.

I leave the storing of corners, distance and angles inside the callback. That code depends on comparing `pending` with the changed record, it exists once, and it is not part of either repetition. Moving it as well would make the work larger without removing a duplicate. The callback only changes in how it reaches the sheet: it captures the pointer that the lookup returned instead of a reference. Its lifetime assumption is the same, since both refer to the same object owned elsewhere.

Order matters in the callback. The flags are written to the sheet before the scan page is obtained and before any `UpdateData` call. If reading the controls triggers a handler that looks at the sheet's flags, it probably expects the consumed requests to be cleared by then. I therefore call `WriteRequests` first and keep `scanPage()` directly after it, while `targetPage()` is still asked for only when the angles request was used up.

Take a visible scanner sheet with `m_bRegionPlotting` 1 and `m_bUpperLeftCorner` 1. Under the present lines the record gets `pickCorners` set and `cornersSet` 0. If the view takes the first corner and raises `cornersSet` to 1, the callback writes `m_bUpperLeftCorner` as 0. With `ReadRequests` and `WriteRequests` the values are the same: 1 becomes 0 corners on the way out, and 1 corner becomes 0 on the way back. The next `ScannerSheet` call then reads 0 and reports `cornersSet` 1.

As a second example, take a scanner sheet that exists but has never been shown, so `HasWindow()` is false. `GetScanCtrlSheet(false)` returns the sheet today, and it does so afterwards through `kMade`, which skips both checks. `GetScanCtrlSheet(true)` returns null today, and `kWindow` gives null too. `ScannerSheet` asks for `kVisible`, which also fails at the window check, so it returns null as it does now. When the session has no sheet at all, every one of these calls returns null and no sheet is built.

`DetachInstrumentSheets` needs the loosest condition. A hidden sheet, or one without a window, can still hold the closing model, so asking for `kWindow` there would leave a stale pointer behind. I use `kMade` for both sheets. `ReleaseModel` accepts a null sheet, because the lookup can return one, and clears the document only when it equals `doc`. A sheet that works on a different model keeps it, and the model windows' call to this function stays as it is.

The comments have to move with the code. The explanation of the corner flag belongs to `ReadRequests`, and the remark about a sheet with a different model belongs to `ReleaseModel`. The comment on `needWindow` stays in `GetScanCtrlSheet`, since it describes that function's parameter. The notes about the static record and the by-value `pending` copy remain true where they are.

A test should pin down the behaviour at the boundaries. With a fresh session, all the lookups return null and `HasScannerSheet` and `HasSheet` stay false afterwards. With a sheet that is made but not shown, only the `needWindow` false form returns it. For the flags, a round trip through the record with each value of `m_bUpperLeftCorner` should leave the sheet unchanged when no click consumes anything. Finally, detaching one model should clear a hidden sheet that holds it and leave alone a sheet that holds another.

@@ -10,24 +10,44 @@
 #include "instrument/ui/target_scan_commands.h"
 #include "instrument/ui/target_scan_page.h"
 
-// Joins the model windows to the single instrument session. For the view, the two sheet methods
-// copy the state of a visible control sheet into a static click record, and callbacks in that
-// record carry the result of a click back to the sheet. Menu and instrument commands take the
-// other direction, from the model's window to the main frame or the session. The sheets keep a
-// pointer to their model, so DetachInstrumentSheets has to run before that model goes away.
-CScanSheetClicks* ModelViewHost::ScannerSheet() {
+namespace {
+
+// What a caller needs of a control sheet before it can use it.
+enum class SheetNeed { kMade, kWindow, kVisible };
+
+// Takes either kind of sheet; null when the sheet falls short of the need.
+template <typename Sheet>
+Sheet* SheetIfReady(Sheet& sheet, SheetNeed need) {
+    if (need != SheetNeed::kMade && !sheet.HasWindow())
+        return nullptr;
+    if (need == SheetNeed::kVisible && !sheet.isVisible())
+        return nullptr;
+    return &sheet;
+}
+
+// The session makes a sheet when it is first asked for it, so these two ask whether it exists
+// before they touch it. Looking for a sheet must not build one.
+CScanCtrlSheet* FindScannerSheet(SheetNeed need) {
     CInstrumentSession& session = CInstrumentSession::Get();
-    if (!session.HasScannerSheet())
-        return nullptr;
-    CScanCtrlSheet& sheet = session.scannerSheet();
-    if (!sheet.HasWindow() || !sheet.isVisible())
-        return nullptr;
-    // The view works on a copy of the sheet's requests; each write hands back what the click
-    // consumed and the page fields of the requests that were pending when it came.
-    static CScanSheetClicks clicks;
-    // The record is static, so every call refills the same object. A pointer from an earlier call
-    // sees the new state, and picks not yet written back are lost.
-    clicks = CScanSheetClicks{};
+    return session.HasScannerSheet() ? SheetIfReady(session.scannerSheet(), need) : nullptr;
+}
+
+C4400RXCtrlSheet* FindStationSheet(SheetNeed need) {
+    CInstrumentSession& session = CInstrumentSession::Get();
+    return session.HasSheet() ? SheetIfReady(session.sheet(), need) : nullptr;
+}
+
+// A sheet working on a different model keeps it.
+template <typename Sheet>
+void ReleaseModel(Sheet* sheet, const CMensuraDoc* doc) {
+    if (sheet && sheet->GetDocument() == doc)
+        sheet->SetDocument(nullptr);
+}
+
+// The sheet's one-shot requests as the view reads them, with the scanner and whether its live
+// view is open. WriteRequests is the way back; a new request belongs in both.
+CScanSheetClicks ReadRequests(CScanCtrlSheet& sheet) {
+    CScanSheetClicks clicks{};
     clicks.pickCorners = sheet.m_bRegionPlotting;
     // The sheet's flag means the upper left corner is still awaited, so set gives 0 corners and
     // clear gives 1.
@@ -38,16 +58,40 @@
     clicks.scanner = sheet.comm().m_hScanner ? &sheet.comm() : nullptr;
     CMensuraDoc* doc = sheet.GetDocument();
     clicks.liveView = doc && FindLSMovieView(*doc);
+    return clicks;
+}
+
+void WriteRequests(CScanCtrlSheet& sheet, const CScanSheetClicks& clicks) {
+    sheet.m_bRegionPlotting = clicks.pickCorners;
+    sheet.m_bUpperLeftCorner = clicks.cornersSet ? 0 : 1;
+    sheet.m_bSetAngleWithPlotting = clicks.turning;
+    sheet.m_bTargetPlotting = clicks.pickAngles;
+    sheet.m_bAimRequest = clicks.measureDistance;
+}
+
+}  // namespace
+
+// Joins the model windows to the single instrument session. For the view, the two sheet methods
+// copy the state of a visible control sheet into a static click record, and callbacks in that
+// record carry the result of a click back to the sheet. Menu and instrument commands take the
+// other direction, from the model's window to the main frame or the session. The sheets keep a
+// pointer to their model, so DetachInstrumentSheets has to run before that model goes away.
+CScanSheetClicks* ModelViewHost::ScannerSheet() {
+    CScanCtrlSheet* sheet = FindScannerSheet(SheetNeed::kVisible);
+    if (!sheet)
+        return nullptr;
+    // The view works on a copy of the sheet's requests; each write hands back what the click
+    // consumed and the page fields of the requests that were pending when it came.
+    static CScanSheetClicks clicks;
+    // The record is static, so every call refills the same object. A pointer from an earlier call
+    // sees the new state, and picks not yet written back are lost.
+    clicks = ReadRequests(*sheet);
     // Captured by value below, because the view changes the shared record before it calls
     // pageChanged; comparing the two shows which request the click completed.
     const CScanSheetClicks pending = clicks;
-    clicks.pageChanged = [&sheet, pending] {
-        sheet.m_bRegionPlotting = clicks.pickCorners;
-        sheet.m_bUpperLeftCorner = clicks.cornersSet ? 0 : 1;
-        sheet.m_bSetAngleWithPlotting = clicks.turning;
-        sheet.m_bTargetPlotting = clicks.pickAngles;
-        sheet.m_bAimRequest = clicks.measureDistance;
-        CScanCtrlPage1& area = sheet.scanPage();
+    clicks.pageChanged = [sheet, pending] {
+        WriteRequests(*sheet, clicks);
+        CScanCtrlPage1& area = sheet->scanPage();
         // The page is touched only when a corner was taken or the distance request was used up; a
         // click that did neither leaves it alone.
         if ((pending.pickCorners && clicks.cornersSet != pending.cornersSet) ||
@@ -70,7 +114,7 @@
             area.UpdateData(false);
         }
         if (pending.pickAngles && !clicks.pickAngles) {
-            CScanCtrlPage2& target = sheet.targetPage();
+            CScanCtrlPage2& target = sheet->targetPage();
             target.UpdateData(true);
             // Starts from the page's present settings, so only the two angles change.
             TargetScanSettings settings = target.Settings();
@@ -86,17 +130,14 @@
 // each call, as in ScannerSheet, but only its picked callback reaches back to the sheet, to
 // refresh the feature page.
 CStationSheetClicks* ModelViewHost::StationSheet() {
-    CInstrumentSession& session = CInstrumentSession::Get();
-    if (!session.HasSheet())
-        return nullptr;
-    C4400RXCtrlSheet& sheet = session.sheet();
-    if (!sheet.HasWindow() || !sheet.isVisible())
+    C4400RXCtrlSheet* sheet = FindStationSheet(SheetNeed::kVisible);
+    if (!sheet)
         return nullptr;
     static CStationSheetClicks clicks;
     clicks = CStationSheetClicks{};
-    clicks.features = sheet.GetVisibleFeatureScanData();
+    clicks.features = sheet->GetVisibleFeatureScanData();
     clicks.featureListShown = clicks.features != nullptr;
-    clicks.picked = [&sheet] { sheet.UpdateFeaturePage(); };
+    clicks.picked = [sheet] { sheet->UpdateFeaturePage(); };
     return &clicks;
 }
 
@@ -154,29 +195,18 @@
 }
 
 QWidget* ModelWindowHost::GetScanCtrlSheet(bool needWindow) {
-    CInstrumentSession& session = CInstrumentSession::Get();
-    if (!session.HasScannerSheet())
-        return nullptr;
-    CScanCtrlSheet& sheet = session.scannerSheet();
     // With needWindow false, a sheet that exists but has no window yet is returned too; with true
     // it gives null.
-    return needWindow && !sheet.HasWindow() ? nullptr : &sheet;
+    return FindScannerSheet(needWindow ? SheetNeed::kWindow : SheetNeed::kMade);
 }
 
 QWidget* ModelWindowHost::Get4400RXCtrlSheet(bool needWindow) {
-    CInstrumentSession& session = CInstrumentSession::Get();
-    if (!session.HasSheet())
-        return nullptr;
-    C4400RXCtrlSheet& sheet = session.sheet();
-    return needWindow && !sheet.HasWindow() ? nullptr : &sheet;
+    return FindStationSheet(needWindow ? SheetNeed::kWindow : SheetNeed::kMade);
 }
 
 void ModelWindowHost::DetachInstrumentSheets(const CMensuraDoc* doc) {
     // A sheet keeps the model it works on; a closed model must not stay behind in it.
-    CInstrumentSession& session = CInstrumentSession::Get();
-    // A sheet working on a different model keeps it.
-    if (session.HasScannerSheet() && session.scannerSheet().GetDocument() == doc)
-        session.scannerSheet().SetDocument(nullptr);
-    if (session.HasSheet() && session.sheet().GetDocument() == doc)
-        session.sheet().SetDocument(nullptr);
-}
+    // That holds for a sheet without a window as well, so being made is enough here.
+    ReleaseModel(FindScannerSheet(SheetNeed::kMade), doc);
+    ReleaseModel(FindStationSheet(SheetNeed::kMade), doc);
+}
